In longer `test` expressions, a missing operand or closing parenthesis is reported without saying where parsing stopped, and a string followed by a final comparison operator is not recognised as lacking its right operand. The message should name the argument concerned, so that the mistake can be found.

When `primary` runs out of arguments it fails with the bare text "argument expected", and an unclosed group fails with "`)' expected" whatever stands at the cursor. Both places know more than they say. A third case is missed altogether: the binary branch needs `i_ + 2 < end_`, so a comparison operator in last place never matches it. `primary` then returns the left operand as a plain String and leaves the operator behind, and the parse probably fails later with a message about a leftover argument.

I keep the wording that exists and add the argument to it. At the end of the arguments, the one just before the cursor is what still needs an operand, so `v_[i_ - 1]` is the right name. That index should be safe, because the longer forms that use this descent start with several arguments, so something has been consumed by then. For the group I append what was found only while `i_ < end_`; with nothing left, the present text is already exact.

The check for a trailing comparison belongs just before the final String return. If it stood above the unary branch, it would reject `a -a -f =`, where `-f` correctly takes "=" as its operand. At the end of `primary` it should only meet input that fails anyway, since a comparison operator left behind can be neither a connective nor a closing parenthesis. One message changes as a result: inside an unclosed group that ends in a comparison operator, the missing operand is now reported before the missing parenthesis.

For `( a b ) -a c` the present message is "`)' expected", and it becomes "`)' expected, found b". For `a -a b -eq`, `primary` now returns String b, whereas it will fail with "-eq: argument expected". Tests should pin down both messages, "-a: argument expected" for `a = b -a`, and the continued success of `a -a -f =`. `parse_test_expression` still returns a failed result for the malformed inputs, and its callers are meant to show their own "invalid test command", so only the ParseError text differs for them.

@@ -147,13 +147,19 @@
   }
 
   TestRef primary() {
-    if (i_ >= end_) fail("argument expected");
+    // Running out here means that the argument before the cursor ("-a", "-o", "!" or "(") still
+    // needs an operand, so there always is one to name.
+    if (i_ >= end_) fail(v_[i_ - 1] + ": argument expected");
     // An opening parenthesis always opens a group here (as in bash), even
     // when a binary operator follows it.
     if (at("(")) {
       ++i_;
       TestRef e = or_expr();
-      if (!at(")")) fail("`)' expected");
+      if (!at(")")) {
+        std::string m = "`)' expected";
+        if (i_ < end_) m += ", found " + v_[i_];
+        fail(std::move(m));
+      }
       ++i_;
       return node(TestExpr::Kind::Group, e);
     }
@@ -175,6 +181,11 @@
       TestRef r = leaf(TestExpr::Kind::Unary, v_[i_], v_[i_ + 1]);
       i_ += 2;
       return r;
+    }
+    // A binary operator in last place, as in `a -a b =`, lacks its right operand. The check comes
+    // after the unary one because `-f =` is complete: it tests a file named "=".
+    if (i_ + 2 == end_ && is_test_binary_operator(v_[i_ + 1])) {
+      fail(v_[i_ + 1] + ": argument expected");
     }
     return leaf(TestExpr::Kind::String, {}, v_[i_++]);
   }
